The tests that prove the page checks catch faulty pages leave several of those faults out. No page here saves while a read is still outstanding, refuses to save after a good read, takes an answer of another type or another device, or always works on the first channel's entry. On the simulated device, no page loses the edit. A check that went blind to one of these would still pass. Please cover these faults, and have the sound page keep its unowned bytes on channel 0 as well as channel 2. The existing expectations must stay as they are.

These tests test the checks themselves: most of them put a deliberately faulty page behind the function id and expect the matching check to fail. That only helps for faults that some page actually has. The save check is currently confronted with one bad moment, the save after a failed read, and the foreign-answer check with one bad field, the channel. If either check lost another of its branches, these tests would not notice.

From the harness I know that the save check covers three situations without a good read, one of them an outstanding read, and also expects one save after a good read. It also describes foreign answers as those of another type, device or channel. So the missing pages follow directly from what the checks promise, and I do not need to invent new rules for them.

The first gap is timing. SavesAfterFailedRead returns as soon as readOutstanding() is true, so by construction it never sends during a read. I want its mirror image: a page that sends exactly when a read is outstanding and otherwise leaves the decision to the normal onSaveConfig(). Both pages need the same two steps, writing the form into the record and emitting saveConfig. I move those into a protected helper of SoundPage, so the two faulty pages differ only in their condition.

The second gap is the opposite error. A check that only demanded silence would be satisfied by a page that never sends anything. RefusesEverySave returns false from writeRecord(), which the page base treats as a refused save, so nothing goes out even after a good read. The check has to fail for it, because it expects a save at that point.

The third gap is in the foreign answers. TakesAnyChannel compares type and device and overlooks the channel. I add the two other single omissions as one template with two flags, because the pages are otherwise identical. It replaces the overlooked field with the page's own value and asks isOwnAnswer() again. If the answer only becomes acceptable through that substitution, the page fills its form and enables itself, which is the fault the check should see.

These two pages deliberately do not copy the record of the foreign answer. An answer of another type may belong to a record of another size, and copying configLength() bytes from it could read past its end. Enabling the page is enough, since the check requires the page to stay disabled. Real answers still go to SoundPage::onUpdateConfig(), so these pages load and save normally apart from the one mistake.

The fourth gap is already described in a comment in testCase(): a page that always used the first entry would write outside the owned field, which is why the channel is 2. No page does that yet. StuckOnFirstChannel now reads and writes entry 0 on every call, whatever channel the window is bound to.

There is a catch with that page. It reads and writes the same place, so without an edit it would put the same four bytes back whenever the value fits the spin box. Then no byte would change and the check would rightly pass. A random 32-bit value is very probably out of range, but I do not want the test to rest on probability, so its prepareRecord puts 2000000 into the first entry.

With that value the outcome is fixed. The table starts at 8 with a stride of 16, so the first entry is at 8 and channel 2's is at 40. The page loads 2000000, the spin box limits it to 1000000, and the save turns the bytes 80 84 1E 00 at offset 8 into 40 42 0F 00. With the window on channel 2 the page owns only bytes 40 to 43, so the check has to fail. At present no page in these tests produces that change.

To show that the failure comes from the channel, I run the same page with the same seed and the same prepared record on channel 0. There the first entry is the owned field, so the same three changed bytes are permitted and the check has to pass. For this testCase() takes the channel as a parameter with 2 as its default, so the existing calls keep their meaning. The sound page now also goes through the byte check on both channels, which gives the comparison a sound baseline.

The last gap concerns the simulated device. The checks over the fake host save without an edit, so a page that reports success while leaving the form's value out of the record looks flawless there. LosesTheEdit does exactly that by returning true from writeRecord() and doing nothing else. If the field holds 7, for example, the edit puts 4242 into the form, but 7 goes back to the device. The device check has to fail because the edited field did not change. This page also leaves nothing behind on the device, since it sends back what it read.

I do not pin new message texts. The existing tests look for "after a failed read" and "another channel", but the exact wording for an outstanding read, a missing save, another type or another device still has to be checked, and guessing it would make these tests fragile. The seed is different, because the harness promises to name it, so the first-channel test looks for "seed 41" as the foreign-byte test does.

Instead of wording, I use a second check as a control where it makes sense. The page that saves during a read and the two that take foreign answers must still pass the byte check, because their faults lie in when they save or which answers they accept. If one of them were broken in some broader way, the control would fail and show that the expected failure proves little.

I considered putting several faults into one page to keep the code shorter. That would defeat the purpose, since a check blind to one fault would still fail on the other. One fault per page, and one test per fault, means that a test that suddenly fails names the branch that stopped working. The existing faulty pages keep their behaviour: SavesAfterFailedRead still applies its one condition and then sends the same record through the shared helper.

@@ -46,6 +46,13 @@
         ConfigRecord e = entry();
         return e.setInt32(0, value->value());
     }
+    // Sends the form without asking how the last read ended or whether one is under way, for the
+    // pages below that save at a wrong moment.
+    void sendUnchecked()
+    {
+        writeRecord();
+        emit saveConfig(configType(), const_cast<char *>(configBuffer()), configLength());
+    }
     // The channel is looked up on each call, so loading and saving both follow the target bound at
     // that moment.
     ConfigRecord entry() const { return record().entry(Channels, CConfigTarget::current().nChannel); }
@@ -69,6 +76,27 @@
     }
 };
 
+// Loads and saves the first channel's entry, whatever channel the window is on.
+class StuckOnFirstChannel : public SoundPage
+{
+public:
+    using SoundPage::SoundPage;
+
+protected:
+    void readRecord(int) override { value->setValue(record().entry(Channels, 0).int32(0)); }
+    bool writeRecord() override { return record().entry(Channels, 0).setInt32(0, value->value()); }
+};
+
+// Saves the record as it was read: the value in the form never gets into it.
+class LosesTheEdit : public SoundPage
+{
+public:
+    using SoundPage::SoundPage;
+
+protected:
+    bool writeRecord() override { return true; }
+};
+
 // Waits for an outstanding read but not for a good one: after a failed read
 // it sends the record it never got.
 class SavesAfterFailedRead : public SoundPage
@@ -81,9 +109,34 @@
     {
         if (readOutstanding())
             return;
-        writeRecord();
-        emit saveConfig(configType(), const_cast<char *>(configBuffer()), configLength());
-    }
+        sendUnchecked();
+    }
+};
+
+// Sends while a read is outstanding, when the form does not show the record yet.
+class SavesDuringRead : public SoundPage
+{
+public:
+    using SoundPage::SoundPage;
+    // With no read under way the base class decides, so this is the page's one wrong moment.
+    void onSaveConfig() override
+    {
+        if (readOutstanding()) {
+            sendUnchecked();
+            return;
+        }
+        SoundPage::onSaveConfig();
+    }
+};
+
+// Never sends anything, not even after a good read.
+class RefusesEverySave : public SoundPage
+{
+public:
+    using SoundPage::SoundPage;
+
+protected:
+    bool writeRecord() override { return false; }
 };
 
 // Checks the type and the device of an answer, but not its channel.
@@ -106,6 +159,29 @@
     }
 };
 
+// Overlooks the type or the device of an answer and checks the rest.
+template <bool AnyType, bool AnyDevice> class TakesForeignAnswer : public SoundPage
+{
+public:
+    using SoundPage::SoundPage;
+    void onUpdateConfig(int nType, long lDeviceID, int nChannel, char *pConfig, int nResult) override
+    {
+        // The overlooked field is replaced by the page's own value, so it always matches.
+        const int type = AnyType ? configType() : nType;
+        const long device = AnyDevice ? CConfigTarget::current().lDeviceID : lDeviceID;
+        if (isOwnAnswer(nType, lDeviceID, nChannel) || !isOwnAnswer(type, device, nChannel)) {
+            SoundPage::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
+            return;
+        }
+        // The answer is not copied, because a record of another type may be shorter than this
+        // page's. Enabling the page is fault enough.
+        readRecord(nResult);
+        setEnabled(true);
+    }
+};
+using TakesAnyType = TakesForeignAnswer<true, false>;
+using TakesAnyDevice = TakesForeignAnswer<false, true>;
+
 // A table of one entry whose factory parents the new page to the window, so each test can put a
 // different page behind the same function id.
 template <typename Page> QList<ConfigPageEntry> table()
@@ -113,12 +189,12 @@
     return {{{TestFunction}, [](CDeviceConfigWidget *w) -> QWidget * { return new Page(w); }}};
 }
 
-PageCase testCase()
+// The default is a channel other than 0, which makes the stride count: a page that always used the
+// first entry would write outside the owned field.
+PageCase testCase(int channel = 2)
 {
     PageCase c = PageCase::forFunction(TestFunction, TestType, TestLength);
-    // A channel other than 0 makes the stride count: a page that always used the first entry would
-    // write outside the owned field.
-    c.channel = 2;
+    c.channel = channel;
     c.ownedFields = [](int channel) { return Fields{{Channels.base + size_t(channel) * Channels.stride, 4}}; };
     return c;
 }
@@ -135,8 +211,9 @@
 TEST_F(HarnessTest, SoundPagePassesEveryCheck)
 {
     m_pages = table<SoundPage>();
-    for (uint32_t seed : {1u, 2u})
-        EXPECT_TRUE(checkPreservesUnownedBytes(testCase(), seed));
+    for (int channel : {0, 2})
+        for (uint32_t seed : {1u, 2u})
+            EXPECT_TRUE(checkPreservesUnownedBytes(testCase(channel), seed)) << "channel " << channel;
     EXPECT_TRUE(checkNoSaveWithoutGoodRead(testCase()));
     EXPECT_TRUE(checkIgnoresForeignAnswers(testCase()));
 }
@@ -156,6 +233,26 @@
     EXPECT_TRUE(checkNoSaveWithoutGoodRead(testCase()));
 }
 
+TEST_F(HarnessTest, CatchesAPageStuckOnTheFirstChannel)
+{
+    m_pages = table<StuckOnFirstChannel>();
+    // The page puts back what it loaded, so the first entry needs a value that the spin box
+    // changes: 2000000 is saved as 1000000.
+    const auto exceedRange = [](QByteArray &record) {
+        RecordField::setInt32(record.data(), size_t(record.size()), Channels.base, 2000000);
+    };
+    PageCase second = testCase();
+    second.prepareRecord = exceedRange;
+    const ::testing::AssertionResult r = checkPreservesUnownedBytes(second, 41);
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("seed 41"), std::string::npos) << r.message();
+    // On channel 0 the first entry is the owned field, so the same change is allowed there. The
+    // failure above is therefore due to the channel.
+    PageCase first = testCase(0);
+    first.prepareRecord = exceedRange;
+    EXPECT_TRUE(checkPreservesUnownedBytes(first, 41));
+}
+
 TEST_F(HarnessTest, CatchesAPageSavingAfterAFailedRead)
 {
     m_pages = table<SavesAfterFailedRead>();
@@ -164,6 +261,21 @@
     EXPECT_NE(std::string(r.message()).find("after a failed read"), std::string::npos) << r.message();
 }
 
+TEST_F(HarnessTest, CatchesAPageSavingDuringARead)
+{
+    m_pages = table<SavesDuringRead>();
+    EXPECT_FALSE(checkNoSaveWithoutGoodRead(testCase()));
+    // The fault is in when it saves, not in what it writes.
+    EXPECT_TRUE(checkPreservesUnownedBytes(testCase(), 41));
+}
+
+TEST_F(HarnessTest, CatchesAPageThatNeverSaves)
+{
+    // Silence is right without a good read, but after one the check expects a save.
+    m_pages = table<RefusesEverySave>();
+    EXPECT_FALSE(checkNoSaveWithoutGoodRead(testCase()));
+}
+
 TEST_F(HarnessTest, CatchesAPageTakingAnotherChannelsAnswer)
 {
     m_pages = table<TakesAnyChannel>();
@@ -171,6 +283,21 @@
     ASSERT_FALSE(r);
     // Naming the channel case shows that the check got as far as the one field this page ignores.
     EXPECT_NE(std::string(r.message()).find("another channel"), std::string::npos) << r.message();
+}
+
+TEST_F(HarnessTest, CatchesAPageTakingAnotherTypesAnswer)
+{
+    m_pages = table<TakesAnyType>();
+    EXPECT_FALSE(checkIgnoresForeignAnswers(testCase()));
+    // With its own answers the page works as the sound one does.
+    EXPECT_TRUE(checkPreservesUnownedBytes(testCase(), 41));
+}
+
+TEST_F(HarnessTest, CatchesAPageTakingAnotherDevicesAnswer)
+{
+    m_pages = table<TakesAnyDevice>();
+    EXPECT_FALSE(checkIgnoresForeignAnswers(testCase()));
+    EXPECT_TRUE(checkPreservesUnownedBytes(testCase(), 41));
 }
 
 TEST_F(HarnessTest, AnEditOfTheOwnedFieldReachesTheDevice)
@@ -226,6 +353,14 @@
     EXPECT_TRUE(checkEditReachesTheDevice(fleetCase()));
 }
 
+TEST_F(FleetHarnessTest, CatchesAPageLosingTheEdit)
+{
+    // The page sends a record and changes no foreign byte, so the missing edit is all there is to
+    // find.
+    m_pages = table<LosesTheEdit>();
+    EXPECT_FALSE(checkEditReachesTheDevice(fleetCase()));
+}
+
 TEST_F(FleetHarnessTest, CatchesAPageChangingAnotherFieldOnTheDevice)
 {
     // The edit in fleetCase() casts to SoundPage, which holds here because this page derives from
